The save-failure tests for favourites exercise adding, deleting and renaming while the file is read-only. A delete confirmed through the question box is not exercised there, and neither is a repair, whether it is started directly or from a click on a favourite whose game is gone. A regression in those paths could leave the list showing something the file does not hold, or report the failure twice. Cover them with the same strictness, including the stored path and not just the name. The rebuild test should also confirm that two games were really found.

The favourites test writes a file with one entry, Alpha at /g/a.adf, makes it read-only, loads it and runs a table of changes. After each change it expects a false result, the names list still holding only Alpha, the file's bytes unchanged, and one message that starts with the German save-failure heading and names the file. That is a good contract, but the table reaches only three ways of changing favourites: add, delete and rename.

From the Favorites interface I know of more ways to reach a save. DeleteFavoriteAsked puts a question before the delete. RepairFavoriten corrects paths of moved games and drops favourites whose game is gone. FavoritenListe_Click offers that repair when the clicked game is not in the list. The interface documents every change as one reporting action, so all of these owe the user the same single message when the save fails.

The confirmed delete fits the existing table without any change of shape, because it also returns a bool. The step queues PromptAnswer::Yes and calls DeleteFavoriteAsked(0). The queued answer goes to the question, and the failure message that follows gets the scripted prompt's default answer. The question itself does not disturb the count, since only texts starting with the save-failure heading are counted.

Repairs do not fit that table. RepairFavoriten returns its report, a QString, and FavoritenListe_Click returns an index, so neither has a success flag for EXPECT_FALSE(step.change()). I could write lambdas that always return false, but that assertion would then say nothing while appearing to check something. A separate test for repairs is more honest, with the list, the file and the message as its evidence.

A second test needs the same read-only file and the same checks after a failure. Copying both would let the two versions drift apart, and the message-collecting lambda is already the longest part of the loop. I therefore move the setup into loadProtectedFavourites and the checks into expectUndoneAndReportedOnce, both on the fixture, with fav, the file's path and its original bytes as members. The heading text and the expected bytes then stand in one place for both tests.

The names list alone is too weak for a repair. Take a game list that holds only /h/a.adf while the favourite is stored as /g/a.adf. The repair matches by file name and changes the path, not the purpose of the entry. If a failed save left /h/a.adf in the record, names() would still be Alpha, the file would still have its old bytes and the message would still appear once. The existing checks would accept that wrong state.

For that reason the shared setup remembers the FullPath of the loaded record, and the shared check compares the record with it afterwards. In the example the comparison fails if the record keeps the /h path. I compare with the value captured after loading rather than with the literal /g/a.adf, because favourites are stored relative to the program folder and the exact in-memory form is not what this test is about. What matters is that the record returns to its loaded state.

The second kind of repair is a favourite whose game is gone. With /h/b.adf as the only game, neither the full path nor the file name a.adf matches, so the repair deletes Alpha and then tries to save an empty list. After the refused save, Alpha has to be back. This is the case with the most to lose, since a list left empty would suggest that the user's favourite had vanished.

The click uses the same missing game. A moved game would not serve here, because the lookup behind the click also accepts an equal file name and would find /h/a.adf without asking anything. With /h/b.adf the click asks, the queued Yes starts the repair, and the documented result is -1. The test pins that value as well as the single report, which matters because the repair runs inside another call and could plausibly be reported at both levels.

The order of the cases needs some care. Every failed step should leave the list as it was loaded, so the next one can start from Alpha again without a reload in the test. If one case leaves the list wrong, later results mean little. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong message count then still stops the whole test, as it does today. The names comparison becomes fatal too, which protects the access to the first record after it.

The rebuild test has a different gap. It creates a.adf and b.adf, discards the result of RebuildList and expects RomCount to stay at 1. That proves something only if the number found is not 1. If the scan found a single game and the count were wrongly written despite the failed cache, RomCount would read 1 and that check would pass.

Requiring the returned count to be 2 closes this. RebuildList is documented to return the number of games found, and to hold back only the written RomCount when the cache cannot be saved, so a result of 2 beside a stored 1 is exactly the intended combination. The one assumption is that the default file patterns accept .adf names when the settings give none. The test already depends on that for its meaning, so it is better stated as a check.

I leave the launcher code alone, because the documented behaviour already covers these cases and only the tests are behind. The existing assertions all survive: the three old steps still require a false result, the same name, the same bytes and one message with the file's path. They gain the path comparison as well. What the tests pin down is that, for these favourites changes, a refused save leaves the loaded state in place and is reported once.

@@ -27,7 +27,8 @@
 // Setting the program folder to the temporary directory and the name to "arvex" keeps the files
 // out of the real configuration. German is chosen so that messages can be matched by their German
 // text, and TearDown restores both settings for later tests. host is declared before games because
-// games holds it from its initializer.
+// games holds it from its initializer. The favourites tests share fav, which
+// loadProtectedFavourites fills from a read-only file.
 class SaveFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,37 @@
         setCurrentLanguage(kLanguageEnglish);
     }
 
+    // Loads a favourites file that holds only "Alpha" and cannot be written.
+    void loadProtectedFavourites()
+    {
+        favouritesFile = dir.write("Config/Amiga/Favoriten.ini", favouritesBefore);
+        protect(favouritesFile);
+        fav.setFile(favouritesFile);
+        fav.LoadFavorites();
+        ASSERT_EQ(fav.count(), 1);
+        loadedPath = fav.records().first().FullPath;
+    }
+    // The list and the file must be as loaded, with exactly one message for the failed save.
+    void expectUndoneAndReportedOnce() const
+    {
+        ASSERT_EQ(fav.names(), QStringList{"Alpha"}) << "the list shows what the file holds";
+        EXPECT_EQ(fav.records().first().FullPath, loadedPath);
+        EXPECT_EQ(dir.read("Config/Amiga/Favoriten.ini"), favouritesBefore);
+        // Only messages starting with the save-failure heading are counted, so other prompts, such
+        // as the rename input or the repair report, do not count.
+        QStringList messages;
+        for (const ScriptedPrompt::Asked& a : prompt.asked())
+            if (a.text.startsWith("Die Datei konnte nicht gespeichert werden:\r"))
+                messages << a.text;
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(favouritesFile));
+    }
+
+    const QByteArray favouritesBefore =
+        "[Favoriten]\r\nFav0_Name=Alpha\r\nFav0_FullPath=/g/a.adf\r\n";
+    QString favouritesFile;
+    QString loadedPath;
+    Favorites fav;
     TempDir dir;
     RecordingHost host;
     GameList games{host};
@@ -54,13 +86,8 @@
 // save-failure message naming the file.
 TEST_F(SaveFailureTest, FavouriteChangesThatCannotBeSavedAreUndoneAndReportedOnce)
 {
-    const QByteArray before = "[Favoriten]\r\nFav0_Name=Alpha\r\nFav0_FullPath=/g/a.adf\r\n";
-    const QString file = dir.write("Config/Amiga/Favoriten.ini", before);
-    protect(file);
+    ASSERT_NO_FATAL_FAILURE(loadProtectedFavourites());
     games.setLists({"/g/a.adf", "/g/b.adf"}, {"Alpha", "Beta"});
-    Favorites fav;
-    fav.setFile(file);
-    fav.LoadFavorites();
 
     struct Step {
         const char* what;
@@ -68,6 +95,10 @@
     } const steps[] = {
         {"add", [&] { return !fav.AddToFavorit(games, 1).isEmpty(); }},
         {"delete", [&] { return fav.DeleteFavorite(0); }},
+        {"delete after asking", [&] {
+             prompt.queue(PromptAnswer::Yes);
+             return fav.DeleteFavoriteAsked(0);
+         }},
         {"rename", [&] {
              // The queued input answers the rename prompt, so EditAliasName gets as far as trying
              // to save.
@@ -81,19 +112,34 @@
         // that step alone.
         prompt.clear();
         EXPECT_FALSE(step.change()) << "no success shown for a failed save";
-        EXPECT_EQ(fav.names(), QStringList{"Alpha"}) << "the list shows what the file holds";
-        EXPECT_EQ(dir.read("Config/Amiga/Favoriten.ini"), before);
-        // Only messages starting with the save-failure heading are counted, so other prompts, such
-        // as the rename input, do not count.
-        const QStringList messages = [&] {
-            QStringList m;
-            for (const ScriptedPrompt::Asked& a : prompt.asked())
-                if (a.text.startsWith("Die Datei konnte nicht gespeichert werden:\r"))
-                    m << a.text;
-            return m;
-        }();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.first().contains(file));
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndReportedOnce());
+    }
+}
+
+// A repair changes the path of a moved game and deletes a favourite whose game is gone. It returns
+// no success flag, so the list, the file and the message must show that the failed save was undone.
+TEST_F(SaveFailureTest, RepairsThatCannotBeSavedAreUndoneAndReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProtectedFavourites());
+    struct Repair {
+        const char* what;
+        QString gamePath;
+        std::function<void()> run;
+    } const repairs[] = {
+        {"moved game", "/h/a.adf", [&] { fav.RepairFavoriten(games); }},
+        {"missing game", "/h/b.adf", [&] { fav.RepairFavoriten(games); }},
+        {"missing game clicked", "/h/b.adf", [&] {
+             // Yes answers the question whether to repair.
+             prompt.queue(PromptAnswer::Yes);
+             EXPECT_EQ(fav.FavoritenListe_Click(0, games), -1);
+         }},
+    };
+    for (const Repair& repair : repairs) {
+        SCOPED_TRACE(repair.what);
+        prompt.clear();
+        games.setLists({repair.gamePath}, {"Beta"});
+        repair.run();
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndReportedOnce());
     }
 }
 
@@ -113,7 +159,7 @@
     dir.write("Games/a.adf");
     dir.write("Games/b.adf");
 
-    games.RebuildList({gameFolder, settings, profile, cache});
+    EXPECT_EQ(games.RebuildList({gameFolder, settings, profile, cache}), 2);
     EXPECT_EQ(dir.read("Config/Amiga/arvex_Cache.txt"), oldCache);
     EXPECT_EQ(ReadIniValue("Settings", "RomCount", settings, "-1", false), "1");
     ASSERT_EQ(prompt.count(), 1);
